The signed-in save benchmark gives a time until the cloud write is reported, but it runs the frames after the save back to back with no pacing. That understates the wait in a game running at its frame rate, where completions are delivered once per frame. We want a benchmark measuring that wait at the normal frame rate, in milliseconds and in frames. The existing benchmarks should keep their names and measurements.

After the save, BM_StandardSaveSignedIn calls env.Frame() in a tight loop until kReported appears in the log. Nothing in that loop waits between frames, so report_ms mostly tells how fast the store thread gets through its work. That is useful for spotting a slower store, but it is not the delay a player gets. GameServices runs every completion on a later frame than the call that asked for it, and the game's frames are about 16.7 ms apart, not a few microseconds.

An example shows the gap. Suppose the cloud save needs two round trips to the store, probably an open and then a commit, each taking 1 ms, and a bare frame costs next to nothing. The present loop polls constantly and gives a report_ms of roughly 2. With paced frames, the first completion is delivered at the frame due at 16.7 ms, which posts the second piece of work, and that one is delivered at 33.3 ms. The paced measurement is therefore about 33 ms and 2 frames. If the store work takes 5 ms per step instead, the present figure rises to about 10 ms while the paced one stays at about 33 ms, so the two numbers answer different questions.

For that reason I add a separate benchmark, BM_CloudReportPaced, and leave the loop in BM_StandardSaveSignedIn as it is. Sleeping inside the existing loop would change what report_ms means, and turning the pacing into a benchmark argument would append it to the existing name, which breaks comparison with earlier results. The comment on the existing loop says the frames run "as the loop runs them", which is misleading beside a paced variant, so it now says they run back to back and points to the new benchmark.

In the new benchmark each frame is due one period after the previous due time, counted from the start of the save, and sleep_until waits for it. Using due times instead of a fixed sleep after each frame keeps the cost of the frame and of the save from stretching the period. If a frame overruns, the next due time has already passed and the sleep returns at once. The manual time covers the span from the save to the report, in milliseconds, and report_frames and report_frames_max give the average and the worst count of frames after the save's own frame. A report that arrived in the save's own frame would count as 0 frames.

The sleeps make every iteration cost real time, so I use 60 iterations instead of 200; at two frames each that is about two seconds. Like the present loop, the new one relies on the report arriving. There is no assertion to write for a benchmark, but a sanity check is that the time comes out close to report_frames multiplied by the frame period. The sleep needs the <thread> header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -90,7 +91,8 @@
         const auto saved = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
         inSaveFrame += env.log.Count(kReported);
-        // The frames that follow, as the loop runs them, until the cloud write is reported.
+        // The frames that follow, run back to back, until the cloud write is reported (BM_CloudReportPaced
+        // times the same wait at the frame rate).
         while (env.log.Count(kReported) == 0) {
             const auto before = Clock::now();
             env.Frame();
@@ -105,6 +107,43 @@
     state.counters["later_frame_max_us"] = laterFrameMaxUs;
 }
 BENCHMARK(BM_StandardSaveSignedIn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// From the save to the report of its cloud write with the frames paced (60 a second), as a player's game
+// runs them: completions are delivered once a frame, so the wait is counted in frames too.
+void BM_CloudReportPaced(benchmark::State& state) {
+    SignedIn env;
+    if (!env.ok) {
+        state.SkipWithError("the services did not sign in");
+        return;
+    }
+    // Warm-up, as above.
+    GameData::StandardSave();
+    while (env.log.Count(kReported) == 0) env.Settle();
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
+    double framesTotal = 0;
+    int framesMax = 0;
+    for (auto _ : state) {
+        env.log.Clear();
+        const auto start = Clock::now();
+        GameData::PlayerStat()._coin += 1;
+        GameData::StandardSave();
+        env.Frame();
+        int frames = 0;  // after the save's own
+        auto due = start;
+        while (env.log.Count(kReported) == 0) {
+            due += period;
+            std::this_thread::sleep_until(due);
+            env.Frame();
+            ++frames;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        framesTotal += frames;
+        framesMax = std::max(framesMax, frames);
+    }
+    state.counters["report_frames"] = framesTotal / static_cast<double>(state.iterations());
+    state.counters["report_frames_max"] = framesMax;
+}
+BENCHMARK(BM_CloudReportPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The same save and frame signed out (the local save alone), beside which the cloud copy's part shows.
 void BM_StandardSaveSignedOut(benchmark::State& state) {
